When the four messages given to sha256_x4 pad to different block counts, the hardware path hashes each lane's blocks beyond the shared ones alone, even if another lane also has blocks left. Let unfinished lanes run two at a time there, with unchanged digests, so mixed-length batches waste less hardware throughput.

The four-wide loop advances k until it reaches common. After that, each lane goes from block k to its own padded[l].blocks(), one block per call to compress_hw on the hardware path. If two or three lanes are longer than the shortest, their extra blocks still run strictly one lane after another. The engine can also compress two independent states side by side through compress_hw_x2, and interleaving two streams probably uses the SHA instructions better than a single stream does.

I keep a next block index per lane, starting at k, and walk the lanes once with a pair a and b. The two lanes run together until one has no blocks left. If a is finished, b takes its place; otherwise a stays and meets the next lane. So at most one lane still has blocks when the walk ends, and the existing loop finishes it. Always pairing the two longest lanes could sometimes pair more blocks, but it needs a selection step for each round, and I prefer the simple walk. Pairs go four to a call to keep the call overhead down.

Take block counts 1, 9, 9 and 9, with common at 1. Today the last three lanes make 24 single-block compress_hw calls. With the walk, lanes 1 and 2 share their 8 remaining blocks in two compress_hw_x2 calls, and lane 3 then makes 8 single-block calls. With counts 2, 2, 4 and 1, today's 5 single calls become one paired call for lanes 0 and 1, plus 3 single calls for lane 2.

When hw is false, the walk is skipped and next stays at k, so the portable path does the same work as before. Lanes of equal length have nothing left after the shared run, so no paired call happens. Each lane's blocks still go into its own state in order, which is why the digests cannot change. Tests should compare each lane with a single-message digest for mixed lengths, including the longest message in each position, two and three long lanes, and more than four paired blocks.

@@ -186,7 +186,7 @@
   }
   std::size_t k = 0;
   if (hw) {
-    // The blocks all four have, a few at a time; then each lane's own.
+    // The blocks all four have, a few at a time; then lanes in pairs, then what one lane has left.
     constexpr std::size_t BATCH = 8;
     std::array<detail::BlockQuad, BATCH> quads;  // the first n filled before each call
     while (k < common) {
@@ -198,10 +198,27 @@
       k += n;
     }
   }
+  std::array<std::size_t, L> next;  // each lane's next block
+  next.fill(k);
+  for (std::size_t a = 0, b = 1; hw && b < L; ++b) {
+    // Every lane before b except a is done, so a and b run side by side until one of them is too.
+    std::array<detail::Sha256State, 2> two = {states[a], states[b]};
+    while (next[a] < padded[a].blocks() && next[b] < padded[b].blocks()) {
+      constexpr std::size_t BATCH = 4;
+      std::array<detail::BlockPair, BATCH> pairs;  // the first n filled before each call
+      const std::size_t n = std::min({BATCH, padded[a].blocks() - next[a], padded[b].blocks() - next[b]});
+      for (std::size_t j = 0; j < n; ++j) pairs[j] = {padded[a].block(next[a] + j), padded[b].block(next[b] + j)};
+      detail::compress_hw_x2(two, pairs.data(), n);
+      next[a] += n;
+      next[b] += n;
+    }
+    states[a] = two[0];
+    states[b] = two[1];
+    if (next[a] == padded[a].blocks()) a = b;
+  }
   for (std::size_t l = 0; l < L; ++l) {
-    // Each lane continues from block k, where the shared run stopped, through its own remaining
-    // blocks.
-    for (std::size_t b = k; b < padded[l].blocks(); ++b) {
+    // Each lane continues alone from where the shared and paired runs left it.
+    for (std::size_t b = next[l]; b < padded[l].blocks(); ++b) {
       if (hw) {
         detail::compress_hw(states[l], padded[l].block(b), 1);
       } else {
